The test of which documents get committed over the memory limit reads the limits from the settings of whoever runs it. A user who has switched the limit off therefore gets failures that say nothing about the code. The test should give the same result for every user. That a switched-off limit commits nothing in its own mode, while the other mode still commits, should be checked deliberately.

CommitSkipsTheKeptDocumentsAndTheirRelations starts by building its TFakeProject and does nothing about settings first. The commit functions it exercises compare the working set with a limit that comes from the current user's store: "MaxMrySize" of "SYSTEM\MemoryMgr" for mode 0 and "PrnMaxMrySize" for mode 1. The working set can be bound by a test, but the limit is whatever the person running it has stored. A limit below 501 switches the check off, so even a huge working set does not count as over.

Take a user whose "MaxMrySize" is 500. At present, CommitDocsOnMemLimit in mode 0 finds the limit switched off and commits nothing, so any expectation that a document is committed fails although the code is right. With TempUserFolders at the top of the test, the user's store is looked up in an empty temporary folder. The default of 1000 then applies, and the same call sees a working set far over the limit. I declare the folders before anything else in the test, so they outlive every read of the settings.

I prefer moving the folders to writing known limits at the start of the test. Writing without moving them would change the real settings of the person running it, which is worse than reading them. Making the commit functions take the limit as an argument would change the interface for the sake of a test, and the helper for temporary folders already exists for this purpose.

Isolation alone would remove the only way the switched-off case was ever met here with the overloads that take a mode, and that was by accident. So I want a test that sets it up on purpose. It runs twice, switching off mode 0 and then mode 1. The mode under test gets 500 and the other gets 501, the two values on either side of the boundary. With "MaxMrySize" 500 and "PrnMaxMrySize" 501, mode 0 must leave Committed empty after both CommitDocsOnMemLimit and CommitDocOnMemLimit. Mode 1 must commit both documents in the pass without a kept document, and exactly doc in the single call. The second round swaps the values, so a mode that read the other mode's setting would fail in both rounds.

The two documents have no relation to each other, so a related document cannot add to the counts. For the pass over the project I check only the number of commits, because the order is not what this test is about. Both settings are written in each round, so the second round does not depend on what the first one left behind. The new test also opens its own TScopedBindings, which keeps the oversized working set from reaching other tests. Only tests change, so the program behaves as before.

@@ -31,6 +31,8 @@
 }  // namespace
 
 TEST(MemLimit, CommitSkipsTheKeptDocumentsAndTheirRelations) {
+  // The default limits, whatever the user running the test has set.
+  testing_support::TempUserFolders folders;
   TFakeProject p;
   TTestDoc *a = p.Add(), *b = p.Add(), *bRel = p.Add(), *c = p.Add(), *cRel = p.Add();
   p.Relate[bRel] = b->UniqIDStr();  // bRel relates to b
@@ -60,6 +62,33 @@
   CommitDocOnMemLimit(p, c, a, 0);  // a relates to c
   CommitDocOnMemLimit(p, a, a, 0);
   EXPECT_TRUE(p.Committed.empty());
+}
+
+// Each mode has a setting of its own, and a value below 501 switches that mode off: it then
+// commits nothing, however large the working set is, while the other mode goes on.
+TEST(MemLimit, SwitchedOffLimitCommitsNothingInItsMode) {
+  testing_support::TempUserFolders folders;
+  TScopedBindings scope;
+  BindWorkingSet(true);
+  TFakeProject p;
+  TTestDoc *kept = p.Add(), *doc = p.Add();
+  for (int32_t offMode : {0, 1}) {
+    SCOPED_TRACE("mode switched off: " + std::to_string(offMode));
+    const int32_t onMode = 1 - offMode;
+    RegSysIni().WriteInteger("SYSTEM\\MemoryMgr", "MaxMrySize", offMode == 0 ? 500 : 501);
+    RegSysIni().WriteInteger("SYSTEM\\MemoryMgr", "PrnMaxMrySize", offMode == 1 ? 500 : 501);
+
+    p.Committed.clear();
+    CommitDocsOnMemLimit(p, nullptr, nullptr, offMode);
+    CommitDocOnMemLimit(p, doc, kept, offMode);
+    EXPECT_TRUE(p.Committed.empty());
+
+    CommitDocsOnMemLimit(p, nullptr, nullptr, onMode);
+    EXPECT_EQ(p.Committed.size(), 2u);
+    p.Committed.clear();
+    CommitDocOnMemLimit(p, doc, kept, onMode);
+    EXPECT_EQ(p.Committed, std::vector<TData*>{doc});
+  }
 }
 
 // A pass over many documents reads the limit once: a setting changed during the pass counts
